The raw-folder tests on the simulated instrument check that a raw-data download is refused, incomplete or stopped when it should be. They do not check that the same client recovers. A client that kept refusing a project after its folder had been put right, or that could not fetch the project again after a Stop, would still pass.

Please also cover the next download of the same project, on the same client, once the obstacle is gone. Cover the refused folders, the left-out FIFOs and the stopped download. The download should succeed, and the target folder should hold exactly the project's raw files.

The three tests concerned all finish on the negative outcome or on a different project. The test of folders that are no plain folders ends by downloading the project `Good`, which shows that the connection still works but says nothing about the projects that were refused. The left-out test ends on `lastEvent` matching the expected failure text. The stop test ends its loop by clearing `sftp.OnAbortCheck`. In none of these places is a project that was refused, incomplete or stopped fetched again.

That second download is what a user does next: correct the folder on the instrument, or press the button again after a Stop. `KXClass` keeps state between calls, such as its raw-data directory list, its last refusal, its stopped flag and the link itself. A mistake in resetting any of these would show only on a later download with the same client, so I want the recovery checked with the same `kx` and not with a fresh one.

The expectation is the same in all three tests, so I put it in the fixture as `expectWholeRawData`. It clears `log` and `lastEvent`, runs the download with an empty list of present files, and requires success. It also requires that `KXComm_stopped()` is false and that the last event starts with neither `FAILED` nor `STOPPED`. Finally it compares everything below the target with the names built from the measurement numbers. Comparing the whole folder means that a missing file or a leftover temporary file is also caught.

I do not pin the exact text of the final event after a successful transfer. The wording is not established by the checks around these places, and guessing it would make the test fragile for no gain. Excluding the two bad prefixes, together with the return value and the folder contents, is enough to tell a whole download from any other.

For the refused folders I append the recovery after the check on `Good`. Each case has a link, a file or a FIFO where `RawData` should be. `QFile::remove` unlinks that entry itself, `makeDir` puts a real folder in its place, and `addRawMeasurement` fills it. Both the removal and `makeDir` are under `ASSERT_TRUE`. This matters for the links to `/etc`: if the link were still there, writing a measurement through it could land outside the simulated instrument, so the test must end before that.

The project `Swapped` needs two corrections, because its `s1` is a link and there is also a FIFO called `pipe` beside it. Both are removed before the measurement is written again. With measurement 1, the expected content of the target is `0001-000001.txt` and `0001-000001_1.raw`. Today the test ends without asking for `Swapped` again, so a client that went on refusing it would pass; with the new lines the same client fails on the return value and on the folder contents.

In the left-out test I use a second loop after the first, so that both projects are seen as incomplete before either is put right. The FIFO `0001-000009.txt` is removed and measurement 9 takes its place. For the case with `withAFile` set, the target must then hold the files of measurements 1 and 9, four in all; for the other case it must hold only the two files of measurement 9. I also require an empty `log` here, because a line about a left-out file would now be wrong.

The stop test needs more care. I considered downloading again after each of the two stops, inside the loop. That would give the second stop an already working link and possibly an open download channel, which could change how soon the Stop is noticed while small files arrive. Running the recovery once after the loop leaves the timing of the existing checks alone. It still follows directly on a stop made while files arrive, into the same folder `raw`, so any files that arrived before the Stop are covered too.

The event handler also matters there. The loop installs its own handler, which refers to locals of the loop, and calling it after the loop would use dead variables. I therefore move the fixture's usual handler into `keepLastEvent`, which `client` calls as before, and the stop test calls it again before the recovery. I do not require an empty log in this test, since making the link again may legitimately produce a notice.

What the tests should pin down is that a refusal, an incomplete result or a Stop belongs to the operation that met it and does not carry over. For the stop test, that means 40 measurements give exactly 80 files in `raw`, with `KXComm_stopped()` false again. The existing expectations stay as they are, and the opening comment of the file gains a mention of the repeated download.

@@ -1,6 +1,7 @@
 // The walk of a project's folders on the simulated instrument: folders that are no plain folders
 // (links, files, FIFOs, a folder swapped for a link after the listing), a project without RawData/
 // beside a link that dropped, and names the PC cannot take as they are (not UTF-8, 243-255 bytes).
+// A project refused, left incomplete or stopped is fetched whole once what hindered it is gone.
 #include "instrument/KX_DataTransfer.h"
 #include "instrument/link/LibsshSftp.h"
 #include "instrument/link/SftpFolderListing.h"
@@ -34,10 +35,34 @@
     {
         auto c = simulatorClient(sim, sftp, temp.file(QStringLiteral("known_hosts")), false);
         c->LinkNotice = [this](KXClass*, const QString& line) { log << line; };
-        c->RawDataFileIsupdated = [this](KXClass*, const QString& text, int percent) {
+        keepLastEvent(*c);
+        return c;
+    }
+    // Every raw-data event of the client goes to lastEvent.
+    void keepLastEvent(KXClass& c)
+    {
+        c.RawDataFileIsupdated = [this](KXClass*, const QString& text, int percent) {
             lastEvent = text + QStringLiteral(" %1").arg(percent);
         };
-        return c;
+    }
+    // Downloads the project's raw data with nothing in the way: it succeeds, ends neither failed nor
+    // stopped, and `target` then holds both files of each measurement (of task 1) and nothing else.
+    void expectWholeRawData(KXClass& kx, const QString& target, const QString& project, const std::vector<int>& measures)
+    {
+        log.clear();
+        lastEvent.clear();
+        QStringList present;
+        EXPECT_TRUE(kx.KXDATA_downloadNewRawDataFromProject(target, project, present)) << log.join('\n').toStdString();
+        EXPECT_FALSE(kx.KXComm_stopped());
+        EXPECT_FALSE(lastEvent.startsWith(QLatin1String("FAILED"))) << lastEvent.toStdString();
+        EXPECT_FALSE(lastEvent.startsWith(QLatin1String("STOPPED"))) << lastEvent.toStdString();
+        QStringList files;
+        for (const int measure : measures) {
+            const QString name = QStringLiteral("0001-%1").arg(measure, 6, 10, QLatin1Char('0'));
+            files << name + QStringLiteral(".txt") << name + QStringLiteral("_1.raw");
+        }
+        files.sort();
+        EXPECT_EQ(everythingBelow(target), files);
     }
     FakePrompter prompter;
     TempFolder temp;
@@ -130,6 +155,18 @@
     EXPECT_TRUE(kx->KXDATA_downloadNewRawDataFromProject(temp.file(QStringLiteral("Good")), QStringLiteral("Good"), excluded));
     EXPECT_EQ(everythingBelow(temp.file(QStringLiteral("Good"))),
               (QStringList{QStringLiteral("0001-000001.txt"), QStringLiteral("0001-000001_1.raw")}));
+    // And each refused project, once its raw data lie in plain folders.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_TRUE(QFile::remove(sim.path(rawOf(c.folder)))); // the link itself, not what it leads to
+        ASSERT_TRUE(sim.makeDir(rawOf(c.folder)));
+        sim.addRawMeasurement(c.folder, QStringLiteral("s1"), 1, 1);
+        expectWholeRawData(*kx, temp.file(c.folder + QStringLiteral("/Rawdata")), c.folder, {1});
+    }
+    ASSERT_TRUE(QFile::remove(sim.path(swapped)));
+    ASSERT_TRUE(QFile::remove(sim.path(rawOf(QStringLiteral("Swapped")) + QStringLiteral("/pipe"))));
+    sim.addRawMeasurement(QStringLiteral("Swapped"), QStringLiteral("s1"), 1, 1);
+    expectWholeRawData(*kx, temp.file(QStringLiteral("Swapped")), QStringLiteral("Swapped"), {1});
 }
 
 TEST_F(SimulatorRawFolders, NoRawDataFolderIsNothingToFetchButALinkThatDroppedIsAFailure)
@@ -308,6 +345,15 @@
                                                   "not a regular file").arg(Projects, project)});
         EXPECT_EQ(lastEvent, QLatin1String(c.lastEvent));
     }
+    // With a measurement's files in the place of the FIFO, the next download is complete.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        const QString project = QLatin1String(c.project);
+        ASSERT_TRUE(QFile::remove(sim.path(Projects + project + QStringLiteral("/RawData/s1/0001-000009.txt"))));
+        sim.addRawMeasurement(project, QStringLiteral("s1"), 1, 9);
+        expectWholeRawData(*kx, temp.file(project), project, c.withAFile ? std::vector<int>{1, 9} : std::vector<int>{9});
+        EXPECT_EQ(log, QStringList());
+    }
 }
 
 // A raw-data download the user stops says that it stopped, never FAILED: while the folders are
@@ -337,6 +383,12 @@
         EXPECT_TRUE(lastEvent.startsWith(QLatin1String("STOPPED: The rawdata transfer was stopped"))) << lastEvent.toStdString();
         sftp.OnAbortCheck = nullptr;
     }
+    // The next download, which nobody stops, fetches the whole into the same folder.
+    keepLastEvent(*kx); // the loop's handler refers to its locals
+    std::vector<int> measures;
+    for (int m = 1; m <= 40; ++m)
+        measures.push_back(m);
+    expectWholeRawData(*kx, temp.file(QStringLiteral("raw")), QStringLiteral("P"), measures);
 }
 
 } // namespace
